The code that copies and looks up the engine's configuration lists is harder to read than it needs to be. Several lines run well past the 100 columns its comments keep to, loop bodies sit without braces or on the same line as the loop header, conditional work hides at the end of an `if` line, and some locals are called only `d`, `o`, `p` or `pc`. Please bring this code to one consistent, readable layout with telling local names. It is a style cleanup: results, messages, call order and the public functions must stay as they are.

This is a readability job, so the first question is what actually slows a reader down here. I see four things: expressions that do too much on one line, loops laid out in several different ways, conditional work tucked behind its condition, and one- or two-letter locals. None of them is a bug. They matter because this code handles raw memory and ownership, where a reader needs to check each step.

The worst line is the return in `TextureCount`. It tests the pointer, casts it to bytes, steps back over the header, casts again and reads `ulCount`, all inside one conditional expression that runs past 120 columns. I want an early return of 0 for null, then a named `pcBlock` for the start of the allocation, then the read. For a null pointer the present expression gives 0 and the new early return gives 0. For a real array both forms read the same field at the same address.

`NewTextureArray` has the same density. The limit check and the size sum each spell out the element size, and the check is a long one-liner. Naming the element size `kElementSize` and the largest acceptable count `kMaxCount` lets the check read as `ulCount > kMaxCount`. The division has to stay a division, because the comment explains that it keeps the later sum from wrapping in 32 bits. I keep that comment directly above the limit it describes.

As an example, suppose the header takes 4 bytes and an element takes 20. A count of 3 then gives 4 + 3 * 20, which is 64 bytes, under both the present and the new lines. The limit is (4294967295 - 4) / 20 in both, so the same counts are refused. Both operands now have type `uint32_t`, and since the quotient fits easily in 32 bits, narrowing the divisor changes nothing.

In the copying setter for presets, one condition spread over three lines mixes two different reasons to stop: there is nothing to copy, or the copy is too large for a 32-bit size. The multiplication is also written twice, once in 64 bits for the check and once for the final size. I prefer to return first for a null source or a count of 0 or less, then compute `ullSize` once, compare it with the 32-bit maximum, and narrow it afterwards.

The values agree here too. A reverb preset is 28 bytes, so 3 records give 84 in both forms. With the comment's own example of 48-byte records, 100 million of them need 4.8 billion bytes, which is above 4294967295, so both forms return before allocating. A count of -1 stops at the first condition in both, so the 64-bit cast never sees a negative number.

For loops I want a single rule: the body goes in braces on its own lines. Today `Find` nests an `if` under an unbraced `for`, the construction and destruction loops put their body after the header, and `DeleteMTTChannels` hides both the removal and the deletion at the end of a `while` line. The order of work must not move. In `Find` the search still goes from index 0 upwards and returns at the first match, so two records with id 4 at positions 0 and 2 still give the one at position 0.

For `if` statements I make one distinction. A short early exit such as `if (!ulCount) return;` is easy to read on one line, and these functions use that form for their guards, so I leave such exits alone. An `if` that does work gets braces. That covers the name copy in the channel constructor, the two hook calls, the count written through `pulCount`, and the deletion of a channel the list could not take. I considered bracing the early returns as well, but that would add height without making any guard clearer.

The locals come next. In `SND_fn_vSetSoundTextureList` the descriptor is `d` and the destination is `o`, so the four assignments read as `o.ulFirstWord = d.ulFirstWord` and so on. `stDesc` and `stTexture` say which side is which, and the `st` prefix matches `stTrackVolume`. The channel setter also has a `d`, which takes the same name. The node pointer in the track volume lookup becomes `pNode`, and the texture helpers use `pstTextures` and `pcBlock` instead of `pst` and `pc`.

In `SND_fn_vUpdateAllSoundTextureReferences` the assignment indexes the same element twice on one very long line. A reference to the element, taken at the top of the loop body, removes the repetition. The loop assigns handles and does not replace the array, so the reference is good for the whole iteration. The handle is still assigned through the same operator, and that is what releases the old reference, so reference counting is unaffected.

The remaining work is layout only. The two preset lookups, the channel list getter and the channel count getter get ordinary three-line bodies, so they look like the functions around them. The constructor's signature and the signature of `SND_fn_vSetMTTrackVolumeArrayHooks` wrap so that they stay within 100 columns. Return types, parameter types and names are the same, so the callers in the mixing, output and bank code need nothing.

I did think about going further, for example giving the two sound texture steps a shared iteration helper, or putting the header arithmetic behind its own function. That would introduce new structure for two or three short loops and make a style cleanup harder to review. I also leave the error text for an unknown channel id alone. It is a documented message with code 8, and callers or tests may well depend on it word for word.

The ownership steps deserve care while I retype them. `DeleteTextureArray` must still read the count before it frees the block, because the count lives inside that block, and the comment saying so stays in place. The channel setter must still delete a channel only when one was created and `AddTail` returned null. In the constructor, the zero-filled buffer and the bounded `strnlen` stay untouched, so a name that fills its whole field still ends with a terminator.

I don't think this needs new tests, since no result is supposed to differ. The tests that set these lists and look records up again are the right check, and they should pass unaltered. The behaviours most worth watching are an empty texture list giving null with a count of 0, the first of two duplicate ids winning, and an unknown channel id giving null together with the error report. If any of those moved, the cleanup would have gone beyond style.

@@ -30,13 +30,13 @@
         // The old copy goes first, so a failed Set leaves an empty list rather than stale records.
         // The source must therefore not point into this copy.
         Free();
+        if (!pstSource || lSourceCount <= 0) return;
         // The size is computed in 64 bits because it must fit the 32-bit size used below; at 48
         // bytes a record, for instance, 100 million records would need 4.8 billion bytes and be
         // refused.
-        if (!pstSource || lSourceCount <= 0 ||
-            static_cast<uint64_t>(lSourceCount) * sizeof(T) > std::numeric_limits<uint32_t>::max())
-            return;
-        const uint32_t ulSize = static_cast<uint32_t>(lSourceCount * sizeof(T));
+        const uint64_t ullSize = static_cast<uint64_t>(lSourceCount) * sizeof(T);
+        if (ullSize > std::numeric_limits<uint32_t>::max()) return;
+        const uint32_t ulSize = static_cast<uint32_t>(ullSize);
         pstRecords = static_cast<T*>(ZorvExt::Memory::Alloc(ulSize, alignof(T)));
         if (!pstRecords) return;
         // Copies raw bytes, so T must be a plain record; any pointer inside one would still refer
@@ -51,8 +51,9 @@
     }
     const T* Find(int32_t lId) const {
         // Linear search: with duplicate ids the first record wins.
-        for (int32_t i = 0; i < lCount; ++i)
+        for (int32_t i = 0; i < lCount; ++i) {
             if (pstRecords[i].lId == lId) return &pstRecords[i];
+        }
         return nullptr;
     }
 };
@@ -77,38 +78,49 @@
 SND_tdfnMTTrackVolumeArray s_pfnInitMTTrackVolumes = nullptr;
 SND_tdfnMTTrackVolumeArray s_pfnDesInitMTTrackVolumes = nullptr;
 
-uint32_t TextureCount(const _tdstSoundTexture* pst) {
-    return pst ? reinterpret_cast<const TTextureArrayHeader*>(reinterpret_cast<const char*>(pst) - kTextureHeaderSize)->ulCount
-               : 0;
+uint32_t TextureCount(const _tdstSoundTexture* pstTextures) {
+    if (!pstTextures) return 0;
+    const char* pcBlock = reinterpret_cast<const char*>(pstTextures) - kTextureHeaderSize;
+    return reinterpret_cast<const TTextureArrayHeader*>(pcBlock)->ulCount;
 }
 
 // Null when the array cannot be allocated.
 _tdstSoundTexture* NewTextureArray(uint32_t ulCount) {
+    constexpr uint32_t kElementSize = static_cast<uint32_t>(sizeof(_tdstSoundTexture));
     // Dividing the limit instead of multiplying the count keeps the size sum below from wrapping
     // in 32 bits.
-    if (ulCount > (std::numeric_limits<uint32_t>::max() - kTextureHeaderSize) / sizeof(_tdstSoundTexture)) return nullptr;
-    const uint32_t ulSize = kTextureHeaderSize + ulCount * static_cast<uint32_t>(sizeof(_tdstSoundTexture));
-    char* pc = static_cast<char*>(ZorvExt::Memory::Alloc(ulSize, kTextureHeaderSize));
-    if (!pc) return nullptr;
-    new (pc) TTextureArrayHeader{ulCount};
-    _tdstSoundTexture* pst = reinterpret_cast<_tdstSoundTexture*>(pc + kTextureHeaderSize);
+    constexpr uint32_t kMaxCount =
+        (std::numeric_limits<uint32_t>::max() - kTextureHeaderSize) / kElementSize;
+    if (ulCount > kMaxCount) return nullptr;
+    const uint32_t ulSize = kTextureHeaderSize + ulCount * kElementSize;
+    char* pcBlock = static_cast<char*>(ZorvExt::Memory::Alloc(ulSize, kTextureHeaderSize));
+    if (!pcBlock) return nullptr;
+    new (pcBlock) TTextureArrayHeader{ulCount};
+    _tdstSoundTexture* pstTextures =
+        reinterpret_cast<_tdstSoundTexture*>(pcBlock + kTextureHeaderSize);
     // The memory is raw, so each element is constructed in place; DeleteTextureArray runs the
     // matching destructors.
-    for (uint32_t i = 0; i < ulCount; ++i) new (&pst[i]) _tdstSoundTexture();
-    return pst;
-}
-
-void DeleteTextureArray(_tdstSoundTexture* pst) {
-    if (!pst) return;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        new (&pstTextures[i]) _tdstSoundTexture();
+    }
+    return pstTextures;
+}
+
+void DeleteTextureArray(_tdstSoundTexture* pstTextures) {
+    if (!pstTextures) return;
     // Read before the block is freed, because the count lives inside that block.
-    const uint32_t ulCount = TextureCount(pst);
-    for (uint32_t i = 0; i < ulCount; ++i) pst[i].~_tdstSoundTexture();
-    ZorvExt::Memory::Free(reinterpret_cast<char*>(pst) - kTextureHeaderSize);
+    const uint32_t ulCount = TextureCount(pstTextures);
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        pstTextures[i].~_tdstSoundTexture();
+    }
+    ZorvExt::Memory::Free(reinterpret_cast<char*>(pstTextures) - kTextureHeaderSize);
 }
 
 // Leaves s_lNbMTTChannels alone; both callers set it themselves.
 void DeleteMTTChannels() {
-    while (!s_oMTTChannels.IsEmpty()) ZorvExt::Memory::Delete(s_oMTTChannels.RemoveHead());
+    while (!s_oMTTChannels.IsEmpty()) {
+        ZorvExt::Memory::Delete(s_oMTTChannels.RemoveHead());
+    }
 }
 
 }  // namespace
@@ -122,8 +134,13 @@
     s_oOcclusionPresets.Set(pstList ? pstList->pstPresets : nullptr, pstList ? pstList->lCount : 0);
 }
 
-const _tdstReverbPreset* SND_fn_pstGetReverbPresetFromId(int32_t lId) { return s_oReverbPresets.Find(lId); }
-const _tdstOcclusionPreset* SND_fn_pstGetOcclusionPresetFromId(int32_t lId) { return s_oOcclusionPresets.Find(lId); }
+const _tdstReverbPreset* SND_fn_pstGetReverbPresetFromId(int32_t lId) {
+    return s_oReverbPresets.Find(lId);
+}
+
+const _tdstOcclusionPreset* SND_fn_pstGetOcclusionPresetFromId(int32_t lId) {
+    return s_oOcclusionPresets.Find(lId);
+}
 
 void SND_fn_vSetSoundTextureList(const _tdstSoundTextureList* pstList) {
     SND_CApiLockScope oLock;
@@ -134,14 +151,14 @@
     s_pstSoundTextures = NewTextureArray(static_cast<uint32_t>(pstList->lCount));
     if (!s_pstSoundTextures) return;
     for (int32_t i = 0; i < pstList->lCount; ++i) {
-        const _tdstSoundTextureDesc& d = pstList->pstTextures[i];
-        _tdstSoundTexture& o = s_pstSoundTextures[i];
+        const _tdstSoundTextureDesc& stDesc = pstList->pstTextures[i];
+        _tdstSoundTexture& stTexture = s_pstSoundTextures[i];
         // Only the descriptor's four values are copied; hResource is filled later by
         // SND_fn_vUpdateAllSoundTextureReferences, to be called after each new list.
-        o.ulFirstWord = d.ulFirstWord;
-        o.ulResourceId = d.ulResourceId;
-        o.fFirstValue = d.fFirstValue;
-        o.fSecondValue = d.fSecondValue;
+        stTexture.ulFirstWord = stDesc.ulFirstWord;
+        stTexture.ulResourceId = stDesc.ulResourceId;
+        stTexture.fFirstValue = stDesc.fFirstValue;
+        stTexture.fSecondValue = stDesc.fSecondValue;
     }
 }
 
@@ -151,29 +168,41 @@
     // With no textures the object manager is not even asked for.
     if (!ulCount) return;
     SND_ObjectManagerBase* poManager = SND_ObjectManagerBase::Instance();
-    for (uint32_t i = 0; i < ulCount; ++i)
-        s_pstSoundTextures[i].hResource = poManager->GetObjectHandle<_tdstBlockResourceMem>(s_pstSoundTextures[i].ulResourceId);
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        _tdstSoundTexture& stTexture = s_pstSoundTextures[i];
+        stTexture.hResource =
+            poManager->GetObjectHandle<_tdstBlockResourceMem>(stTexture.ulResourceId);
+    }
 }
 
 _tdstSoundTexture* SND_fn_pstGetSoundTextures(uint32_t* pulCount) {
     // Takes no lock itself, so the caller must keep the list from being replaced while it uses the
     // returned array.
-    if (pulCount) *pulCount = TextureCount(s_pstSoundTextures);
+    if (pulCount) {
+        *pulCount = TextureCount(s_pstSoundTextures);
+    }
     return s_pstSoundTextures;
 }
 
-_tdstMTTChannelIDElement::_tdstMTTChannelIDElement(int32_t lChannelId, const char* szName) : lId(lChannelId) {
+_tdstMTTChannelIDElement::_tdstMTTChannelIDElement(int32_t lChannelId, const char* szName)
+    : lId(lChannelId) {
     // The extra zeroed byte guarantees a terminator even when the name fills all
     // SND_C_MTT_CHANNEL_NAME_SIZE characters.
     char acName[SND_C_MTT_CHANNEL_NAME_SIZE + 1] = {};
-    if (szName) std::memcpy(acName, szName, strnlen(szName, SND_C_MTT_CHANNEL_NAME_SIZE));
+    if (szName) {
+        std::memcpy(acName, szName, strnlen(szName, SND_C_MTT_CHANNEL_NAME_SIZE));
+    }
     oName = acName;
     // Runs only at construction, so the hooks must be installed before the channel list is set.
-    if (s_pfnInitMTTrackVolumes) s_pfnInitMTTrackVolumes(&stTrackVolume);
+    if (s_pfnInitMTTrackVolumes) {
+        s_pfnInitMTTrackVolumes(&stTrackVolume);
+    }
 }
 
 _tdstMTTChannelIDElement::~_tdstMTTChannelIDElement() {
-    if (s_pfnDesInitMTTrackVolumes) s_pfnDesInitMTTrackVolumes(&stTrackVolume);
+    if (s_pfnDesInitMTTrackVolumes) {
+        s_pfnDesInitMTTrackVolumes(&stTrackVolume);
+    }
     oName.FreeString();
 }
 
@@ -182,26 +211,36 @@
     s_lNbMTTChannels = pstList ? pstList->lCount : 0;
     if (!pstList || !pstList->pstChannels) return;
     for (int32_t i = 0; i < pstList->lCount; ++i) {
-        const _tdstMTTChannelDesc& d = pstList->pstChannels[i];
-        _tdstMTTChannelIDElement* poChannel = ZorvExt::Memory::New<_tdstMTTChannelIDElement>(d.lId, d.acName);
+        const _tdstMTTChannelDesc& stDesc = pstList->pstChannels[i];
+        _tdstMTTChannelIDElement* poChannel =
+            ZorvExt::Memory::New<_tdstMTTChannelIDElement>(stDesc.lId, stDesc.acName);
         // If the list cannot take the element, nothing else owns it, so it is deleted here.
-        if (poChannel && !s_oMTTChannels.AddTail(poChannel)) ZorvExt::Memory::Delete(poChannel);
-    }
-}
-
-const sndCList<_tdstMTTChannelIDElement*>& SND_fn_oGetMTTChannelList() { return s_oMTTChannels; }
-int32_t SND_fn_lGetNbMTTChannels() { return s_lNbMTTChannels; }
+        if (poChannel && !s_oMTTChannels.AddTail(poChannel)) {
+            ZorvExt::Memory::Delete(poChannel);
+        }
+    }
+}
+
+const sndCList<_tdstMTTChannelIDElement*>& SND_fn_oGetMTTChannelList() {
+    return s_oMTTChannels;
+}
+
+int32_t SND_fn_lGetNbMTTChannels() {
+    return s_lNbMTTChannels;
+}
 
 _tdstMTTrackVolume* SND_fn_pstGetMTTrackVolume(int32_t lChannelId) {
     // The address returned lies inside the list element and is valid only until the channel list
     // is next set or freed. An unknown id is reported as error 8 and gives null.
-    for (auto* p = s_oMTTChannels.GetHeadNode(); p; p = p->pNext)
-        if (p->data->lId == lChannelId) return &p->data->stTrackVolume;
+    for (auto* pNode = s_oMTTChannels.GetHeadNode(); pNode; pNode = pNode->pNext) {
+        if (pNode->data->lId == lChannelId) return &pNode->data->stTrackVolume;
+    }
     SND_fn_vDisplayError(8, "Trying to access volume information on an invalid MTTChannelID.");
     return nullptr;
 }
 
-void SND_fn_vSetMTTrackVolumeArrayHooks(SND_tdfnMTTrackVolumeArray pfnInit, SND_tdfnMTTrackVolumeArray pfnDesInit) {
+void SND_fn_vSetMTTrackVolumeArrayHooks(SND_tdfnMTTrackVolumeArray pfnInit,
+                                        SND_tdfnMTTrackVolumeArray pfnDesInit) {
     // Existing channels are not visited; the new hooks apply to elements constructed or destroyed
     // from now on.
     s_pfnInitMTTrackVolumes = pfnInit;
